The real full-disk test trusts its own setup too much. The filling accepts any refused write as a full disk, would write just as happily where no small disk is mounted, and a failure inside it does not stop the test. A failed unmount goes unnoticed, and a mount that dies silently gives no reason for the skip. A case whose run is past the end of the cycle, is the mailer's step, or belongs to another node is used as it stands. Such setups should be reported as what they are, so a result can be trusted.

The test has one premise: when the run starts, the small tmpfs has no byte left, and the run belongs to the node whose directory is on it. Everything checked afterwards, from the exit status of 1 onwards, means something only if that premise holds. At present the code assumes it in several places. I want each assumption to become a check that fails under its own name, before the program is blamed for it.

The first weak spot is how the filling ends. The loop with single bytes stops as soon as `fwrite` returns something other than 1, and then the file is closed. The reason for the refusal is never looked at. `ENOSPC` is the expected one, but `EIO` or `EFBIG` ends the loop in exactly the same way and leaves space behind. The run would then probably succeed, and the test would complain about an exit status of 0 although the program did nothing wrong.

So I read `errno` directly after the last refused write, before `fclose` can change it, and require `ENOSPC`. Only the single-byte loop matters for this. If a larger write stopped early for some odd reason, the single bytes would still go on until the disk is full, so only the final refusal describes the final state. I leave the result of `fclose` alone: the file is unbuffered, so closing it has nothing left to write, and checking it would say nothing about free space.

`ENOSPC` is the answer to one write, while the premise concerns the whole file system, so I also ask `fs::space` for the free bytes and require 0. Both checks are cheap and they cover different things. The error number says why the writing ended, and the space figure says what the next process will meet.

There is also the opposite edge: a disk that is full before the filling begins. Then the filler has 0 bytes, the first write is refused with `ENOSPC`, and free space is 0, so both checks above pass. Yet removing an empty filler gives nothing back, and the repeated run would fail for want of space for no visible reason. Requiring a filler larger than 0 bytes catches this at once. On a healthy disk of 256k the filler always has some bytes, because the repeated run needs the space that its removal returns.

The most unpleasant input is a `SmallDisk` whose mount failed. `Fill` takes `mountPoint_` without looking at `mounted_`, so it would write its filler into whatever file system holds that directory, until that one is full. The test skips when `mounted()` is false, so this does not happen today, but the protection rests entirely on the caller. A method that writes without limit should check for itself that the limit exists. An assertion on `mounted_` as its first statement does that, before any file is opened.

All of these are fatal assertions inside a helper, and there googletest has a well-known trap: `ASSERT_*` returns from the function it stands in, not from the test. That already applies to the existing `ASSERT_NE(file, nullptr)`. If `fopen` fails, `Fill` returns, and the test goes straight on to `RunReal` with a disk that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer this to having `Fill` return a bool or throw, because the assertions keep their own messages and the helper keeps its `void` signature.

`Free` gets the same treatment. `fs::remove` returns false when there is nothing to remove, and that answer is dropped at the moment. If the filler had vanished during the run, the disk would not have stayed full, and the checks made in between would lose their meaning. The program probably deletes only files it knows by name, so the filler should still be there, and I can assert that the removal really removed something.

The two ends of the mount need a little more honesty as well. `error_` takes `r.err`, which is empty if the mount is killed or times out without writing anything, and the skip message would then end after its colon. `DescribeOutcome` gives how a process ended together with what it wrote, in one line, so it suits this better. I set it only for a failed mount, since after a good one there is no error to describe.

In the destructor the result of `umount` is discarded. A tmpfs that stays mounted probably also keeps the scratch directory from being removed, and on a machine that runs these tests often such mounts would pile up silently. A destructor cannot stop a test, and it should not throw, so `ADD_FAILURE` with the same one-line description is the right strength. The lazy `-l` stays, which means that a file still held open is no reason for it to fail.

The other half of the premise is the case itself. `cycle[c.cycleIndex]` is an unchecked index. With `cycleIndex` equal to `cycle.size()` it is undefined behaviour, so the present code may crash or run garbage. With the index of a "deliver" step, `run.node` and `run.command` are empty, and the real binary is started in the network's root with an empty argument. With the directory "a/veldris" and a step of node "c", the full disk is one that the run probably never touches. None of these three mistakes is reported for what it is.

I put the rules into a small function, `CaseProblem`, which returns a text, empty when the case is usable; `RunStep` reports its errors in the same way. It checks the index first, because the other checks read the step. For the directory it compares the first path component with the node, so both "c" and "c/data" are accepted for a step of "c", and an empty directory is refused before `begin()` is dereferenced. An index of `cycle.size()` now gives "the cycle has no step" with the number, and "a/veldris" with a step of "c" gives a text naming both.

In the parameterised test this check comes before the root check. A wrong case is a mistake in the table whoever runs it, and most people run tests without root, so a skip must not hide it. It also runs before anything is created or mounted.

Because `CaseProblem` needs neither root nor a disk, a plain test can pin it down. It walks over every step of the cycle with every node name and expects a usable case exactly when the name is the step's node. Mailer steps are covered by the same line, since an empty node equals no name. An empty directory and the index just past the end complete it. The comment at the top of the file says that root is needed, and that is then true only of the real runs, so its wording has to follow.

@@ -1,8 +1,12 @@
 // A disk that really fills up: one directory of the network on a small
-// tmpfs, filled to the last byte before a run. Needs root (mount); skipped
-// with a message otherwise.
+// tmpfs, filled to the last byte before a run. The runs need root (mount) and
+// are skipped with a message otherwise; the check of the cases needs neither
+// root nor a disk.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -29,19 +33,28 @@
     const support::ProcessResult r =
         support::RunProcess("/bin/mount", {"-t", "tmpfs", "-o", "size=256k", "tmpfs", mountPoint_.string()}, options);
     mounted_ = r.exitStatus == 0;
-    error_ = r.err;
+    // A mount that was killed or timed out may have written nothing, so the text also tells how it
+    // ended.
+    if (!mounted_) error_ = support::DescribeOutcome(r);
   }
   // The lazy unmount detaches the directory even while something still holds it open. It has to
   // come before the scratch directory is removed, so a SmallDisk must be declared after its
   // ScratchDir.
   ~SmallDisk() {
-    if (mounted_) support::RunProcess("/bin/umount", {"-l", mountPoint_.string()}, {});
+    if (!mounted_) return;
+    const support::ProcessResult r = support::RunProcess("/bin/umount", {"-l", mountPoint_.string()}, {});
+    // A tmpfs left behind would outlive the test, so it must not go unnoticed.
+    if (r.exitStatus != 0) {
+      ADD_FAILURE() << "umount " << mountPoint_.string() << ": " << support::DescribeOutcome(r);
+    }
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
   // Writes a file until the file system refuses another byte.
   void Fill() {
+    // Without the small disk below it, the filler would fill the file system of the host.
+    ASSERT_TRUE(mounted_) << "no small disk is mounted at " << mountPoint_.string();
     const fs::path filler = mountPoint_ / "filler";
     std::FILE* file = std::fopen(filler.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -56,9 +69,20 @@
     // up that remainder.
     while (std::fwrite("f", 1, 1, file) == 1) {
     }
+    // Taken before the close, which may change errno.
+    const int refusal = errno;
     std::fclose(file);
-  }
-  void Free() { fs::remove(mountPoint_ / "filler"); }
+    // Any other error ends the loops above just as well, but leaves space for the run.
+    ASSERT_EQ(refusal, ENOSPC) << "the filling ended with: " << std::strerror(refusal);
+    // An empty filler means that the disk was full beforehand; Free() could then give nothing back.
+    ASSERT_GT(fs::file_size(filler), 0u) << mountPoint_.string() << " was full before the filling";
+    ASSERT_EQ(fs::space(mountPoint_).free, 0u) << mountPoint_.string() << " still has space";
+  }
+  // Gives the filler's space back. A filler that is gone already means that the disk did not stay
+  // full.
+  void Free() {
+    ASSERT_TRUE(fs::remove(mountPoint_ / "filler")) << "the filler is gone from " << mountPoint_.string();
+  }
 
  private:
   fs::path mountPoint_;
@@ -72,11 +96,44 @@
   std::size_t cycleIndex;  // the run that meets the full disk
 };
 
+// Why a case cannot be used, empty when it can: its run must be a step of the cycle, a node's and
+// not the mailer's, and its directory must be that node's or lie below it. Otherwise the run would
+// never meet the full disk.
+std::string CaseProblem(const FullDiskCase& c) {
+  const std::vector<CycleStep>& cycle = ExchangeCycle();
+  const std::string step = std::to_string(c.cycleIndex);
+  if (c.cycleIndex >= cycle.size()) return "the cycle has no step " + step;
+  const CycleStep& run = cycle[c.cycleIndex];
+  if (run.node.empty()) return "step " + step + " is the mailer's, not a node's";
+  const fs::path directory(c.directory);
+  if (directory.empty()) return "no directory is named for the small disk";
+  if (directory.begin()->string() != run.node) {
+    return "step " + step + " is a run of " + run.node + ", which does not own " + directory.string();
+  }
+  return "";
+}
+
+TEST(FullDiskCaseCheck, AcceptsOnlyANodesRunWithItsOwnDirectory) {
+  const std::vector<CycleStep>& cycle = ExchangeCycle();
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    // A mailer step has an empty node, which equals none of the names, so it is refused with each.
+    for (const char* node : kNodeNames) {
+      const std::string below = std::string(node) + "/data";
+      EXPECT_EQ(CaseProblem({"Node", node, i}).empty(), cycle[i].node == node) << i << " " << node;
+      EXPECT_EQ(CaseProblem({"Below", below.c_str(), i}).empty(), cycle[i].node == node) << i << " " << below;
+    }
+    EXPECT_NE(CaseProblem({"NoDirectory", "", i}), "") << i;
+  }
+  EXPECT_NE(CaseProblem({"PastTheEnd", "c", cycle.size()}), "");
+}
+
 class RealFullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
 TEST_P(RealFullDisk, ReportsKeepsEverythingAndCompletesWithSpace) {
+  const FullDiskCase& c = GetParam();
+  // Before the skip, so that a wrong case shows without root too.
+  ASSERT_EQ(CaseProblem(c), "");
   if (geteuid() != 0) GTEST_SKIP() << "not root: no tmpfs can be mounted for a real full disk";
-  const FullDiskCase& c = GetParam();
   support::ScratchDir scratch;
   const fs::path root = scratch.Path("net");
   // Mounted before the network is built, so that its files in this directory land on the small
@@ -98,7 +155,8 @@
   const fs::path snapshotDir = scratch.Path("before");
   CopyTree(root, snapshotDir);
   const Network before(snapshotDir, Network::kExisting);
-  disk.Fill();
+  // A fatal failure in a helper ends only the helper; the run must not start on a disk with space.
+  ASSERT_NO_FATAL_FAILURE(disk.Fill());
   const CycleStep& run = cycle[c.cycleIndex];
   const support::ProcessResult full = RunReal({run.command}, network.NodeDirectory(run.node));
   EXPECT_EQ(full.exitStatus, 1) << full.err;
@@ -121,7 +179,7 @@
   for (const std::string& key : stored) EXPECT_EQ(still.count(key), 1u) << key << " is gone";
   for (const std::string& p : network.Problems(false)) ADD_FAILURE() << "after the full disk: " << p;
 
-  disk.Free();
+  ASSERT_NO_FATAL_FAILURE(disk.Free());
   // Repeats the same run, now with space, before going on: for cycleIndex 3 this is step 3 again,
   // then the cycle from step 4.
   ASSERT_EQ(network.RunStep(run), "");
